When the chosen MIDI output device is missing at start or goes away while playing, the warning tells the user that device 0 plays instead. It says so even when device 0 cannot sound. After a lost device, the user gets no hint why there is silence, and at start the warning contradicts its own next paragraph. In both situations the warning should say plainly that nothing is heard now. The lost-device warning should also give device 0's reason and what to do. Warnings should stay as they are while device 0 can sound.

The weakness is clearest in SoundWarningDeviceLost. It builds one text from the lost device's name and device 0's name, and that text states that Marulet plays through device 0 now. The function never asks the service whether device 0 can sound. MidiOutService already offers deviceProblem for exactly this question, and SoundWarningAtStart already uses it. So a user whose cable is pulled on a machine without a soundfont is told that playing goes on, while the program is silent.

SoundWarningAtStart has a milder form of the same fault. It does report device 0's problem, but in a paragraph of its own, computed after the missing-device paragraph is finished. The missing-device paragraph presents device 0 as the stand-in without knowing whether it works. When both conditions hold, the first paragraph promises sound and the second says that the built-in synthesizer cannot play or has no sound output. The user has to work out that the second statement overrides the first.

I want one sentence, shared by both functions, which says that the stand-in cannot sound, that nothing is heard, and that the reason is given below. A small file-local function, StandInSilent, is enough for that. I append the sentence instead of rewording the existing messages, because those strings are keys for QCoreApplication::translate. Changing them would probably detach any existing translations, even for users whose device 0 works. The new strings appear in English until somebody translates them, which is the smaller cost.

At start, the sentence needs the result of deviceProblem(0) earlier than it is available today, so I fetch problem right after stand. The condition port.deviceId == 0 moves with it: when the port uses another device, problem is empty and the service is not asked, as now. The later block can then test problem once, and inside it only port.isOpen() has to separate the soundfont case from the missing sound output. Both of those messages keep their text and their conditions. Appending to parts.last() is safe, because a set missingDevice always takes one of the two branches that add a paragraph.

SoundWarningDeviceLost needs more than the shared sentence, because no second paragraph follows it. I considered reusing the start-up advice, but that advice depends on whether the port is open and on the settings path, and this function receives neither. Its signature is used by the main window and declared in the header, so I leave it alone. Instead, the new paragraph quotes the reason that the service gives and suggests solving the problem or choosing another device in Sound/Parameters. That advice holds whether device 0 failed to open or merely has no output.

Take a lost device named "USB Synth", a device 0 named "Built-in", and the problem "no soundfont found". Today the text says that "USB Synth" has gone away and that Marulet plays through "Built-in" now, and it ends with the remark about Sound/Parameters. With the change, the same text continues with: However, "Built-in" cannot sound now, so nothing is heard; the reason is given below. After a blank line comes: "Built-in" reports: no soundfont found. The advice stands on the next line. If deviceProblem(0) returns nothing, silent stays empty and the result is identical to today's.

At start, the same device 0 with a missing device and a closed port still gives two paragraphs. The first one gains the sentence at its end, and the second one still begins with "The built-in synthesizer cannot play: no soundfont found." When missingDevice is std::nullopt, which the main window also passes, the first paragraph does not exist and no sentence is added. The fallback name "0" for a device 0 without a readable name also stays.

Tests should pin down the combinations. With a device 0 that reports a problem, the lost-device text should contain the reason and the statement that nothing is heard; without a problem, it should contain neither. At start, a missing device together with a silent device 0 should give the sentence and the matching explanation, while each condition alone should give its present text. It still has to be checked that the service knows device 0's problem by the time the main window asks for the lost-device text. Since device 0 has taken over by then, it probably does.

@@ -9,8 +9,22 @@
 #include <QCoreApplication>
 #include <QDir>
 
-// Builds the start-up warning from two independent checks, a missing stored device and a device 0
-// that cannot sound, so the result may hold no paragraph, one, or two.
+namespace {
+
+// Follows a text that says device 0 (named stand) plays in another device's place, when device 0
+// cannot sound either. The caller gives the reason in the next paragraph.
+QString StandInSilent(const QString& stand) {
+    return QCoreApplication::translate("SoundWarning",
+                                       "However, \"%1\" cannot sound now, so nothing is heard; "
+                                       "the reason is given below.")
+        .arg(stand);
+}
+
+} // namespace
+
+// Builds the start-up warning from two checks, a missing stored device and a device 0 that cannot
+// sound, so the result may hold no paragraph, one, or two. When both apply, the first paragraph
+// also says that device 0 is silent.
 QString SoundWarningAtStart(MidiOutService& service, const TMidiPort& port,
                             const std::optional<MidiDeviceChoice>& missingDevice,
                             const QString& settingsPath) {
@@ -18,6 +32,10 @@
     // Device 0's name stands in for the chosen device in both device messages; when the service
     // gives no name, "0" is shown instead.
     const QString stand = service.deviceName(0).value_or(QStringLiteral("0"));
+    // Device 0's problem is reported only while device 0 is the port's device, whether chosen or
+    // standing in for a missing one.
+    const std::optional<QString> problem =
+        port.deviceId == 0 ? service.deviceProblem(0) : std::nullopt;
     // An empty name means the choice was stored by number alone, so the message names that number;
     // a named choice gets the "not connected" wording.
     if (missingDevice && missingDevice->name.isEmpty())
@@ -36,13 +54,14 @@
                      "found again at the next start or when Sound/Parameters is opened; to use "
                      "another device, choose it there.")
                      .arg(missingDevice->name, stand);
-    // Device 0's problem is reported only while device 0 is the port's device, whether chosen or
-    // standing in for a missing one.
-    if (port.deviceId == 0) {
-        const std::optional<QString> problem = service.deviceProblem(0);
+    // The paragraph above says that device 0 plays in the missing device's place; this sentence
+    // corrects it when device 0 is silent and points to the paragraph below.
+    if (missingDevice && problem)
+        parts.last() += QLatin1Char(' ') + StandInSilent(stand);
+    if (problem) {
         // A closed port means device 0 could not open at all, the soundfont case; an open port
         // with a problem plays into no sound output until the sound server answers.
-        if (problem && !port.isOpen())
+        if (!port.isOpen())
             parts << QCoreApplication::translate(
                          "SoundWarning",
                          "The built-in synthesizer cannot play: %1.\nInstall a General MIDI "
@@ -50,7 +69,7 @@
                          "timgm6mb-soundfont), or name a soundfont file with the line "
                          "SoundFont=path under [Sound] in %2, then start Marulet again.")
                          .arg(*problem, QDir::toNativeSeparators(settingsPath));
-        else if (problem)
+        else
             parts << QCoreApplication::translate(
                          "SoundWarning",
                          "The built-in synthesizer has no sound output: %1.\nStart the sound "
@@ -64,10 +83,21 @@
 }
 
 QString SoundWarningDeviceLost(MidiOutService& service, const QString& device) {
+    const QString stand = service.deviceName(0).value_or(QStringLiteral("0"));
+    // Stays empty while device 0 can sound. Whether the port is open is not known here, so the
+    // advice is one that holds in both cases.
+    QString silent;
+    if (const std::optional<QString> problem = service.deviceProblem(0))
+        silent = QLatin1Char(' ') + StandInSilent(stand) + QStringLiteral("\n\n") +
+                 QCoreApplication::translate(
+                     "SoundWarning",
+                     "\"%1\" reports: %2.\nSolve this problem, or choose another device in "
+                     "Sound/Parameters.")
+                     .arg(stand, *problem);
     return QCoreApplication::translate(
                "SoundWarning",
                "The MIDI output device \"%1\" has gone away (unplugged, or its MIDI server "
                "stopped); Marulet plays through \"%2\" now. It stays chosen and is found again "
                "at the next start or when Sound/Parameters is opened.")
-        .arg(device, service.deviceName(0).value_or(QStringLiteral("0")));
+        .arg(device, stand) + silent;
 }
